Working out whether a status bar pane is a Caps, Num or Scroll lock indicator is spelled out inside the pane painting loop, which buries the choice between indicator and ordinary drawing. Separate the lookup from the painting so the loop reads plainly, with every pane drawn as today.

For each pane, DrawPanes takes the rectangle, reads the item id into nID, sets pIndicator to nullptr and then runs a nested loop over kIndicators to fill it in. Only after that does it reach the decision that matters, whether to call DrawIndicatorPane. The search is a question about the table and has nothing to do with drawing, yet it takes up five lines of the painting loop and adds a local, nID, that serves only the search. The inner loop also keeps comparing after it has found a match.

I move the search into a small function, FindIndicator, in the unnamed namespace next to kIndicators. It returns the matching entry or nullptr, so the existing null test and the keys[pIndicator->nKey] & 1 expression stay as they are. A protected member would be the other natural home, but the lookup needs no painter state, and a member would have to be declared in the header. Returning only the key code would need a special value for "no match", whereas the pointer already expresses that. The comment above the table says that DrawPanes searches it, so I reword it to describe what a match means.

Take a pane with ID_INDICATOR_NUM. Today pIndicator is set at the second entry, the third entry is still compared, and the pane is drawn from the VK_NUMLOCK toggle bit. With FindIndicator the search returns at the second entry and yields the same VK_NUMLOCK. For an id outside the table, such as ID_SEPARATOR, both forms give nullptr and the pane does not go to DrawIndicatorPane.

The one difference in logic is that the present loop keeps the last match while the new function returns the first. That would matter only if two entries shared an id, and the three framework indicator ids are distinct. A test should pin down that the Caps, Num and Scroll panes each follow their own key's toggle state, and that a pane with another id is not treated as an indicator.

@@ -21,10 +21,19 @@
     UINT nID;
     int nKey;
 };
-// DrawPanes looks up each pane's id in this table; a match is drawn as an indicator, and the key's
-// toggle bit chooses lit or grey.
+// A pane whose id is in this table is drawn as an indicator, and the key's toggle bit chooses lit
+// or grey.
 const Indicator kIndicators[] = {{ID_INDICATOR_CAPS, VK_CAPITAL}, {ID_INDICATOR_NUM, VK_NUMLOCK},
                                  {ID_INDICATOR_SCRL, VK_SCROLL}};
+
+// The table entry for a pane id, or null when the pane is not a lock indicator.
+const Indicator* FindIndicator(UINT nID)
+{
+    for (const Indicator& indicator : kIndicators)
+        if (indicator.nID == nID)
+            return &indicator;
+    return nullptr;
+}
 
 // Runs last in both paint paths, so pane bitmaps lie over text, borders and gripper; disabled
 // panes and panes without bitmap info are skipped.
@@ -110,11 +119,7 @@
     for (int i = 0; i < pBar->GetPaneCount(); ++i)
     {
         CRect rect = PaneRect(pBar, i);
-        UINT nID = pBar->GetItemID(i);
-        const Indicator* pIndicator = nullptr;
-        for (const Indicator& indicator : kIndicators)
-            if (indicator.nID == nID)
-                pIndicator = &indicator;
+        const Indicator* pIndicator = FindIndicator(pBar->GetItemID(i));
         if (pIndicator != nullptr)
         {
             DrawIndicatorPane(pDC, rect, pBar, i, keys[pIndicator->nKey] & 1);
